The terminal encoder fuzz target sets one layout per input and releases it straight after the last frame, so it does not cover a terminal that is resized while a frame is on screen. Users resize at any time, and state left over from the old size is an easy way to draw outside the terminal or to send nothing at all. Have each input also resize the terminal, with or without a multiplexer, and check the new layout and the frames sent in it. Existing inputs must keep their meaning. The opening comment should describe what the target does.

Today the target takes one terminal size from the input, fits the frame to it, checks the resulting FramePlace and calls SetTermLayout for it. After the check that an unchanged frame sends nothing, ReleaseTermLayout runs and the function returns. Each input therefore sees a single size, and the encoder goes from that size directly to being released. A layout that replaces another one while a frame is on screen does not occur within an input.

That transition matters because the encoder remembers the last frame. SetTermLayout is documented as applying to a screen just cleared, with the next frame sent whole. If some of that memory survived a change of layout, the encoder could compare the new frame with rows or cells of the old size, or decide that nothing has changed and leave a cleared screen blank. Both faults need two layouts in one run, so I add the second layout before the release, with no ReleaseTermLayout in between.

The second size has to come from the input, and the question is where. Taking it right after the first size would shift the texts and the colour numbers, so any saved input would come to mean something else. Deriving it from the first size by a fixed rule would keep the format, but the fuzzer could then not steer the two sizes separately. I read it instead from the front of colourBytes through a second FuzzInput, while the frame goes on using those same bytes as colours. The first layout, the texts and the frame of an existing input stay as they are. The price is that the new size and the first few colours are correlated, which does no harm to these checks.

For the second layout I use LayOutFrame rather than FitFrame. It takes the multiplexer and the sixel limits, and it can answer with block symbols where tmux would drop a sixel image under the texts. A resize can thus change the mode as well as the size, which is a harder test for leftover state than the same mode at another size. The rule I check is that the mode stays the same, or that it becomes kTermSymbols and a multiplexer is present. I do not demand the fallback in particular cases, because that depends on whether the texts are written over the image at that size, and the target should not repeat that decision.

Both sizes need the same reading and the same room checks, so these move into TakeTerminal and RequireInside. The moduli stay at kMostCells + 1, kMostRows + 1 and kMostPixels + 1, which keeps the second layout's cost under the same bounds as the first. RequireInside keeps both conditions and both messages, including the treatment of 0 columns or rows as 1. The encoding calls stay in the main function, since the resize needs only a short sequence of its own.

Take an input with mode byte 1, which is kTermSixel, whose colour bytes are 1, 80, 0, 24, 0. Under the present lines these five bytes only give the colours 1, 0, 0, 8, 0, repeated over the frame. Under the new lines they give the same colours, and they also describe a resize inside kTmux to 80 columns and 24 rows, with both pixel sizes 0 because bytes past the end read as 0. The new layout must then be sixel or block symbols, and its place must lie within 80 by 24 cells.

The smallest case is a single colour byte 0. It gives kNoMultiplexer and a terminal of 0 by 0 cells without pixel sizes, so the mode must stay what it was and the place must fit in one cell. A terminal that reports no size is already within the range of the first layout, since the modulus allows 0 there too, so I see no reason to exclude it from the second.

After the resize the target sends the very frame that the old layout showed last. This is deliberate: an encoder that still compared against the old screen would find no difference and send nothing, which is exactly what the first new check catches. The variable out is empty at that point because the preceding Require has just established it, so it needs no clearing. Sending the same frame once more must then add nothing, which follows from EncodeTermFrame being documented as bringing the terminal from the last frame to this one.

The opening comment also needs correcting. It says a second frame is sent in the block-symbol mode, whereas the code around the final check encodes again without looking at the mode. I reword that sentence, add the resize, and describe how the resize is read from the colour numbers, so that anyone writing an input by hand knows those bytes serve two uses. The cost is more layout and encoding work per input, which I accept for a path that users take routinely.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The tonplot developers
 // The terminal encoders in every mode: the frame fitted to any terminal size,
-// the layout set, and a frame with its texts encoded; in the block-symbol
-// mode a second one, of which only what changed is sent.
+// the layout set, and a frame with its texts encoded; then a second one, of
+// which only what changed is sent; then the terminal resized under it.
 //
 // Input: mode (1 byte), colours (1), columns, rows, pixel width and height,
 // largest image width and height (2 bytes each), text count (1) and for each
 // text x, y (2 each), colour, background, length (1 each) and its bytes; then
-// the frame's colour numbers, repeated to fill it.
+// the frame's colour numbers, repeated to fill it. The first of these are also
+// read as the resize: multiplexer (1), columns, rows, pixel width and height
+// (2 each).
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +32,26 @@
 constexpr int kMostPixels = 2000;
 constexpr size_t kFrameBytes = static_cast<size_t>(kScreenWidth) * kScreenHeight;
 
+TermSize TakeTerminal(FuzzInput& input) {
+  TermSize terminal;
+  terminal.cols = input.Le16() % (kMostCells + 1);
+  terminal.rows = input.Le16() % (kMostRows + 1);
+  terminal.pixelWidth = input.Le16() % (kMostPixels + 1);
+  terminal.pixelHeight = input.Le16() % (kMostPixels + 1);
+  return terminal;
+}
+
+// A terminal without columns or rows counts as having one.
+void RequireInside(const FramePlace& place, const TermSize& terminal) {
+  int cols = std::max(terminal.cols, 1);
+  int rows = std::max(terminal.rows, 1);
+  Require(place.cols >= 1 && place.rows >= 1 && place.width >= 1 && place.height >= 1,
+          "the frame takes some room");
+  Require(place.left >= 0 && place.top >= 0 && place.left + place.cols <= cols &&
+              place.top + place.rows <= rows,
+          "the frame lies inside the terminal");
+}
+
 std::vector<FrameText> TakeTexts(FuzzInput& input) {
   std::vector<FrameText> texts(input.Byte() % 4);
   for (FrameText& text : texts) {
@@ -49,11 +71,7 @@
   FuzzInput input(data, size);
   auto mode = static_cast<TermMode>(input.Byte() % 4);
   auto colours = static_cast<TermColours>(input.Byte() % 3);
-  TermSize terminal;
-  terminal.cols = input.Le16() % (kMostCells + 1);
-  terminal.rows = input.Le16() % (kMostRows + 1);
-  terminal.pixelWidth = input.Le16() % (kMostPixels + 1);
-  terminal.pixelHeight = input.Le16() % (kMostPixels + 1);
+  TermSize terminal = TakeTerminal(input);
   int maxWidth = input.Le16() % (kMostPixels + 1);
   int maxHeight = input.Le16() % (kMostPixels + 1);
   std::vector<FrameText> texts = TakeTexts(input);
@@ -63,13 +81,7 @@
   for (size_t i = 0; i < kFrameBytes; ++i) frame[i] = colourBytes[i % colourBytes.size()] % 16;
 
   FramePlace place = FitFrame(mode, terminal, maxWidth, maxHeight);
-  int cols = std::max(terminal.cols, 1);
-  int rows = std::max(terminal.rows, 1);
-  Require(place.cols >= 1 && place.rows >= 1 && place.width >= 1 && place.height >= 1,
-          "the frame takes some room");
-  Require(place.left >= 0 && place.top >= 0 && place.left + place.cols <= cols &&
-              place.top + place.rows <= rows,
-          "the frame lies inside the terminal");
+  RequireInside(place, terminal);
   SetTermLayout(mode, colours, place);
 
   std::string out;
@@ -82,6 +94,23 @@
   out.clear();
   EncodeTermFrame(frame.data(), texts, &out);
   Require(out.empty(), "an unchanged frame sends nothing");
+
+  // The terminal resized with the frame on screen: the new layout replaces the
+  // old one, perhaps in another mode, and the same frame is sent whole again.
+  FuzzInput resize(colourBytes.data(), colourBytes.size());
+  auto multiplexer = static_cast<Multiplexer>(resize.Byte() % 3);
+  TermSize resized = TakeTerminal(resize);
+  FrameLayout layout = LayOutFrame(mode, multiplexer, resized, maxWidth, maxHeight);
+  Require(layout.mode == mode ||
+              (multiplexer != kNoMultiplexer && layout.mode == kTermSymbols),
+          "a resize keeps the mode or falls back to block symbols");
+  RequireInside(layout.place, resized);
+  SetTermLayout(layout.mode, colours, layout.place);
+  EncodeTermFrame(frame.data(), texts, &out);
+  Require(!out.empty(), "the frame is sent again after a resize");
+  out.clear();
+  EncodeTermFrame(frame.data(), texts, &out);
+  Require(out.empty(), "an unchanged frame sends nothing after a resize");
   ReleaseTermLayout();
   return 0;
 }
